The command table is edited by hand, and the build only verifies that its rows stand in CommandId order. A row that repeats another command's key or name still compiles, and so does one bound to a printable code, yet lookups then return the wrong row or the key is typed instead of run. A help screen copied from another row, or one kept for the save question or the title screen, also goes unnoticed. The build should reject each of these mistakes with a message that says which rule is broken. Lookups, typing and dispatch in the running editor must behave as they do now.

The table is the place where a command gets its key, name and help screen, and its rows are written by hand. The static_assert on RowsInIdOrder guards one property of it, the order of the ids, because CommandOf uses the id as an index. The other columns have no such guard beside it, although the comments around the lookups already describe what goes wrong when those columns are filled in badly.

The key column is the most delicate. CommandForKey walks kCommands from the start and returns the first row whose key equals the code. Its own comment says that of two rows with the same key the earlier one would win. The later command then loses its key without any sign. The menu suffers as well, because a choice whose command has a key is run by placing that key in the type-ahead queue. Choosing the later command from the menu would therefore run the earlier one.

A concrete case shows this. The row for New carries kNoKey and the row after it, Open, carries kKeyAltO. Suppose somebody gives New a key and writes kKeyAltO by mistake. Under the present lines this compiles, and CommandForKey(kKeyAltO) returns the row of New, so the key meant for opening a file starts a new one. Under the new lines RowWithKey(kKeyAltO) still finds New first, so the test for Open compares the address of New's row with that of Open's and fails. The build then stops with the message that two rows have the same key.

The second trap is in DispatchKey. It types a code between kFirstTypable and kLastTypable before it looks for a row, so a row bound to a code from 32 to 253 can never run from its key. If Open were bound to 111, the letter o, the present build would accept it and pressing the key would write an o on the screen. With NoKeyIsTypable the same row is refused at compile time. Code 254 lies just outside the range, so the rule leaves it alone, as the dispatch does.

Names have the same weakness as keys, because CommandNamed also returns the first match. A row copied as a starting point for a new command and left with its old name could never be found by that name. Help screens are not searched for, but a copied number makes one command show another command's help. The context help header also reserves two numbers, kHelpSaveConfirm and kHelpTitleScreen, for screens that belong to no command, so a row must not use those either.

I considered leaving all this to the tests, which already compare CommandForKey and CommandNamed with the rows they come from. That catches a repeated key or name only when the tests are run, and the table already has a better pattern: the order of the ids is settled by the compiler. Every value needed for the new rules is a constant of the table or of an included header, so the same pattern fits. I also considered checks at start-up, but an editor that refuses to start over a mistake in its own source would help nobody.

The checks should ask the same question that the running editor asks, not a copy of it that could drift away. CommandForKey and CommandNamed are declared in the header without constexpr, so I cannot make them constexpr here alone. Instead I move their loops into two constexpr functions in the unnamed namespace, RowWithKey and RowNamed, and let the public functions return what those give. EveryKeyFindsItsRow and EveryNameFindsItsRow then state the rule directly: looking up a row's own key or name must give back that row. A repeated value fails because the first match is the earlier row.

I treat the typable range in the same way. The comparison with kFirstTypable and kLastTypable becomes IsTypable, which both DispatchKey and NoKeyIsTypable call. If the range ever moves, the check moves with it. Both bounds stay inclusive, so code 65 is still typed and 254 still goes on to the lookup.

The two markers for absence need care. Several rows carry kNoKey, so the key check has to skip them, and RowWithKey keeps the early return for that code. Without it, code 0 would match New and DispatchKey would start a new file when no key was pressed. kNoHelp can likewise stand in any number of rows, so HelpScreensAreOwn passes over it before it compares anything. For the remaining rows it looks only at the rows before the current one and stops when it reaches the row itself, which compares each pair once and no row with itself.

I give each rule its own static_assert with its own text. One combined check would be shorter, but its failure would leave the author of a new row to work out which column is wrong. The messages name the broken rule and not the row, since a static_assert text has to be a fixed string in this version of the language. The author has normally just changed the offending row, so that is probably enough.

Nothing changes for callers. CommandForKey still gives nullptr for kNoKey and for an unbound code, CommandNamed still matches case and blanks exactly, and the steps in DispatchKey keep their order. The comment on CommandForKey about the earlier row winning describes a state that can no longer be built, so I replace it. The comments above the table and at the typing step should mention the new rules, because that is where somebody adding a row will look.

A test cannot hold a table that does not compile, so the negative cases are best tried by hand: repeat a key, bind a printable code, repeat a name, repeat a help number and use a reserved one. The existing tests that look up each row by key and by name still cover the public functions, which now pass through the shared searches. A useful addition would pin CommandForKey(kNoKey) to nullptr, since the early return for that code now sits in a helper that the compile-time checks alone would not protect.

@@ -4,7 +4,8 @@
  * which first lets the large-screen rule refuse it, then types it if it is printable, and only
  * then looks for a row to run. CommandUnavailable is a separate question that this key path does
  * not ask. The table is constant and the module keeps no state; everything variable is in the
- * Editor passed in.
+ * Editor passed in. The build checks the table: ids in order, no key, name or help screen given
+ * to two commands, and no key that would be typed instead of run.
  */
 #include "editor/command_table.h"
 
@@ -79,7 +80,9 @@
 bool ClipboardEmpty(const Editor& ed) { return !ed.clipboard.full; }
 bool ImportNotAllowed(const Editor& ed) { return !ImportAllowed(ed); }
 
-// One row per command, in CommandId order (checked below).
+// One row per command, in CommandId order. No two rows may share a key, a name or a help screen
+// (kNoKey and kNoHelp aside), and a key must not be a code that is typed. All of this is checked
+// below.
 constexpr Command kCommands[] = {
     {kCmdNew, "New", kNoKey, 1, nullptr, NewHelpFile},
     {kCmdOpen, "Open", kKeyAltO, 2, nullptr, OpenCommand},
@@ -159,16 +162,9 @@
 // rule and function.
 static_assert(RowsInIdOrder(), "kCommands needs one row per CommandId, in CommandId order");
 
-}  // namespace
-
-// The span points at the constant table, so it stays valid for the whole run.
-std::span<const Command> Commands() { return kCommands; }
-
-// There is no range check: id must be a real command, below kCommandCount.
-const Command& CommandOf(CommandId id) { return kCommands[id]; }
-
-// Searches in table order, so if two rows had the same key the earlier one would win.
-const Command* CommandForKey(int code) {
+// The searches behind CommandForKey and CommandNamed. They are constexpr so that the checks below
+// use the same search as the running editor. Both return the first match.
+constexpr const Command* RowWithKey(int code) {
   // Several rows carry kNoKey. Without this test code 0 would match the first of them, New, and
   // DispatchKey would start a new file when no key was pressed.
   if (code == kNoKey) return nullptr;
@@ -176,14 +172,65 @@
     if (c.key == code) return &c;
   return nullptr;
 }
+constexpr const Command* RowNamed(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The codes that DispatchKey types without looking for a row.
+constexpr bool IsTypable(int code) { return code >= kFirstTypable && code <= kLastTypable; }
+
+// A row that repeats an earlier key finds the earlier row instead of itself.
+constexpr bool EveryKeyFindsItsRow() {
+  for (const Command& c : kCommands)
+    if (c.key != kNoKey && RowWithKey(c.key) != &c) return false;
+  return true;
+}
+static_assert(EveryKeyFindsItsRow(), "two rows of kCommands have the same key");
+
+constexpr bool NoKeyIsTypable() {
+  for (const Command& c : kCommands)
+    if (IsTypable(c.key)) return false;
+  return true;
+}
+static_assert(NoKeyIsTypable(), "a row of kCommands has a key that is typed instead of run");
+
+constexpr bool EveryNameFindsItsRow() {
+  for (const Command& c : kCommands)
+    if (RowNamed(c.name) != &c) return false;
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "two rows of kCommands have the same name");
+
+// The save question and the title screen have help screens that belong to no command.
+constexpr bool HelpScreensAreOwn() {
+  for (const Command& c : kCommands) {
+    if (c.helpScreen == kNoHelp) continue;
+    if (c.helpScreen == kHelpSaveConfirm || c.helpScreen == kHelpTitleScreen) return false;
+    for (const Command& earlier : kCommands) {
+      if (&earlier == &c) break;
+      if (earlier.helpScreen == c.helpScreen) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpScreensAreOwn(), "a row of kCommands has a help screen that is already taken");
+
+}  // namespace
+
+// The span points at the constant table, so it stays valid for the whole run.
+std::span<const Command> Commands() { return kCommands; }
+
+// There is no range check: id must be a real command, below kCommandCount.
+const Command& CommandOf(CommandId id) { return kCommands[id]; }
+
+// At most one row matches: EveryKeyFindsItsRow stops the build when two rows have the same key.
+const Command* CommandForKey(int code) { return RowWithKey(code); }
 
 // The name must match exactly, case and blanks included: "Save As" finds its row, "save as" gives
 // nullptr.
-const Command* CommandNamed(std::string_view name) {
-  for (const Command& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
-}
+const Command* CommandNamed(std::string_view name) { return RowNamed(name); }
 
 int CommandHelp(CommandId id) { return CommandOf(id).helpScreen; }
 
@@ -203,8 +250,9 @@
     return;
   }
   // Typing comes before the table, so a row bound to a code from 32 to 253 would not run from its
-  // key. Code 65 is typed as A, while 254 goes on to the lookup.
-  if (code >= kFirstTypable && code <= kLastTypable) {
+  // key; NoKeyIsTypable keeps such rows out of the table. Code 65 is typed as A, while 254 goes on
+  // to the lookup.
+  if (IsTypable(code)) {
     TypeCharacter(ed, code);
     return;
   }
